In the diagnostic report, a single file whose size cannot be read makes the whole folder listing fail. The download cache section then shows one failure line in place of its entries, although the other files could be listed without trouble. The cache is a place where files come and go, so support can lose the list just when it matters.

A file with an unreadable size should keep its own line, giving its name and the system's reason. The other entries should appear as usual. A folder that cannot be listed at all should still be reported as a failure.

The fault is in how `listFolder` treats the size of a plain file. It calls `entry.file_size(error)` with the same `error` variable that tracks the directory iteration, and on failure it calls `listingFailed`, which throws. Everything already collected in `entries` is lost with that throw. The comment above the call says so openly: the report then shows a failure line in place of the entries.

The type query and the size query are separate steps, so a file can pass the `plainFile` test and still have no readable size a moment later. A partial download that is renamed or deleted between the two steps is the obvious case. Where the standard library takes the entry type from the directory read itself, a folder that may be listed but not searched probably ends the same way. In both cases the iteration is healthy, and only one attribute of each affected entry is missing.

Take a cache with `a.zip` of 1572864 bytes and `b.part`, whose size query fails with "No such file or directory". Today the exception discards both entries, and the section probably consists of a single line that starts with `读取失败: ` and blames the whole folder. With the new behaviour `a.zip` is still followed by `1.5 MB`, and `b.part` is followed by `大小读取失败: No such file or directory`. The second form is also more accurate, because the folder was read and the message no longer claims otherwise.

I keep the failure with the entry it belongs to. `FolderEntry` gets a `sizeError` of type `std::error_code`, and `file_size` writes into that instead of the loop's `error`. The numeric `size` is assigned only on success, because a failed `file_size` returns the largest `uintmax_t` value, and casting that to `qint64` would give a meaningless number. `listingFailed` then remains for failures of the directory iteration, which really do leave the listing incomplete and must still throw.

Leaving out the affected entry would be shorter, but it would hide a fact that support may need: a file that is present and cannot be queried can point to a permission problem or to interference by another program. Showing `0.0 MB` would be worse, since a file of 50000 bytes legitimately shows that value. Catching an exception around each entry would also work, but the `std::error_code` overload already delivers the reason without one, so a field is the simpler carrier.

The text after the file name now has two forms, so I move it into a small helper, `sizeText`, and `_downloadCacheLines` only joins the name to its result. The rounding comment moves along with the calculation it explains. Both `listingFailed` and `sizeText` need the system's message as a `QString`, so the existing `QString::fromLocal8Bit(error.message())` conversion goes into `reasonText`. That keeps the wording of the folder failure as it is and makes both messages decode the system text in the same way.

The introductory comment speaks of two folder listings, and the other one, `_installLeftoverLines`, reports backup and broken install folders. It probably goes through `listFolder` as well, in which case it benefits too: a listing that is interested only in directories has no reason to fail over the size of a neighbouring file. Links and folders in the cache section keep their trailing slash, because the size is queried only when `plainFile` is true. The introductory comment and the comment at the size query both have to describe the new rule.

A test should pin down that readable files keep their size text, and that a file with a failing size query still has a line with its name and the reason. On POSIX, a cache folder with read permission but no search permission probably produces the failure, though this depends on the standard library and has no effect when the tests run as root. A second check should confirm that a folder which cannot be opened still gives the `读取失败: ` line, so that the tolerance for single entries does not spread to the listing as a whole.

@@ -3,7 +3,8 @@
  * Exports queue behind one another through a chain of Turn objects. An export whose turn has come
  * picks the target path, awaits the security software scan, writes the report to a fixed path,
  * packs it and deletes it again. The two folder listings in the report turn a failure into a line
- * of text, so an unreadable folder does not cost the rest of the report.
+ * of text, so an unreadable folder does not cost the rest of the report. Likewise a file whose
+ * size cannot be read does not cost the other entries of its folder: its own line gives the reason.
  */
 #include "app/utils/diagnostic_bundle.h"
 
@@ -43,12 +44,17 @@
   QString name;
   bool directory = false;  // following links
   bool plainFile = false;  // a regular file that is not a link
-  qint64 size = 0;         // of a plain file
+  qint64 size = 0;         // of a plain file, meaningless when sizeError is set
+  std::error_code sizeError;  // why the size of a plain file could not be read
 };
 
+// The system's message for an error, as the report shows it.
+QString reasonText(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message());
+}
+
 [[noreturn]] void listingFailed(const QString& folder, const std::error_code& error) {
-  throw Failure(
-      QStringLiteral("无法读取目录 %1: %2").arg(folder, QString::fromLocal8Bit(error.message())));
+  throw Failure(QStringLiteral("无法读取目录 %1: %2").arg(folder, reasonText(error)));
 }
 
 // Qt's listings drop errors silently; a report line has to say why a folder could not be read.
@@ -68,11 +74,11 @@
     item.directory = entry.is_directory(ignored);
     item.plainFile = !entry.is_symlink(ignored) && entry.is_regular_file(ignored);
     if (item.plainFile) {
-      // A size that cannot be read aborts the whole listing, and the report then shows a failure
-      // line in place of the entries.
-      const auto size = entry.file_size(error);
-      if (error) listingFailed(folder, error);
-      item.size = static_cast<qint64>(size);
+      // The file may vanish or be locked between the type query and this one. That concerns this
+      // entry alone, so the error stays with it and the listing goes on. On failure the returned
+      // value is the largest uintmax_t and must not be taken for a size.
+      const auto size = entry.file_size(item.sizeError);
+      if (!item.sizeError) item.size = static_cast<qint64>(size);
     }
     entries.push_back(std::move(item));
   }
@@ -89,6 +95,16 @@
 // Call it only from inside a catch block: it describes the exception being handled at that moment.
 QString readFailedLine() {
   return indented(QStringLiteral("读取失败: ") + describeException(std::current_exception()));
+}
+
+// What follows a plain file's name in a listing: its size, or why the size could not be read.
+QString sizeText(const FolderEntry& file) {
+  if (file.sizeError) {
+    return QStringLiteral("大小读取失败: ") + reasonText(file.sizeError);
+  }
+  // Sizes are rounded to one decimal: 1572864 bytes show as 1.5 MB, and 50000 bytes as 0.0 MB.
+  return QString::number(static_cast<double>(file.size) / kBytesPerMb, 'f', 1) +
+         QStringLiteral(" MB");
 }
 
 QString systemDescription() {
@@ -282,11 +298,7 @@
     QStringList lines;
     for (const FolderEntry& entry : listFolder(cache)) {
       if (entry.plainFile) {
-        // Sizes are rounded to one decimal: 1572864 bytes show as 1.5 MB, and 50000 bytes as 0.0
-        // MB.
-        lines << indented(entry.name + QStringLiteral("  ") +
-                          QString::number(static_cast<double>(entry.size) / kBytesPerMb, 'f', 1) +
-                          QStringLiteral(" MB"));
+        lines << indented(entry.name + QStringLiteral("  ") + sizeText(entry));
       } else {
         // Links end up here along with folders, even links to regular files, because plainFile
         // excludes them.
